When a mesh mixes faces that have a material with faces that have none, `write` saves an OBJ file that shows the wrong thing. A face with material -1, or with an index outside the given list, takes on whichever material the face before it used, although nothing asked for that. Such faces should load without a material wherever they sit in the mesh. Moving faces within the file of a mixed mesh is acceptable. Meshes whose faces all have a listed material, or all lack one, should be written exactly as they are today.

The face loop in `write` keeps the last material index in `current` and prints a `usemtl` line when a face has a different, valid index. For a face whose `material` is -1 or past the end of `materials`, the condition is false, so the loop prints only the `f` line. That would be right if an `f` line stood on its own, but in OBJ a `usemtl` statement applies to every face after it until the next `usemtl`. The face therefore silently inherits the previous material.

Take a list with one material called bark and three faces with materials 0, -1 and 0. The present loop prints `usemtl bark` and then three `f` lines in a row, so a reader paints the middle face as bark. An index that is too large behaves the same way: with two materials and faces 1 and 5, the second face ends up with material 1. Neither result matches the header, which says that -1 names none. The mistake also depends on order, because a face without a material that comes before the first `usemtl` is already written correctly.

Such mixtures are easy to build. `append` gives a face with a negative material the one in use in the receiving mesh, and that one is -1 by default. A shape appended before any `useMaterial` call therefore stays without a material, and another shape with a material of its own can already be ahead of it. The comment above `append` does not mention this case, so I want it to say that these faces can stay without a material.

OBJ has no statement that turns a material off again. A bare `usemtl` without a name is not something I can rely on readers to accept. Inventing a default material would put a name into the file that the caller never supplied, and it would need a matching entry in the material library as well. The position that works already is the one before the first `usemtl`, so I write the faces without a usable material there. The faces with one follow in a second pass that switches materials as the loop does now.

With that order, the bark example becomes the `f` line of the middle face, then `usemtl bark`, then the first and third faces. For materials 0, 1, -1 and 1 with a list of two, the third face comes first, followed by material 0 with the first face and material 1 with the second and fourth. `current` still suppresses a repeated `usemtl`, so the faces that share material 1 need only one statement between them.

Both passes must agree on what counts as a usable material, otherwise a face could be written twice or dropped. I put the bounds test into one small function, `NamesMaterial`, and the `f` line into another, `WriteFace`, which also keeps the step from indices counted from 0 to OBJ's indices counted from 1 in one place. `Face` is a private struct of `AssetMesh`, so a free function cannot take it by name. `WriteFace` takes the array of three vertex indices instead.

Within each pass the faces keep their relative order. If every face has a listed material, the first pass prints nothing and the second prints what the present loop prints. If no face has one, which includes the empty default for `materials`, the first pass prints all the faces in order and no `usemtl` appears. The calls that save a `Terrain` with only a path fall into that second case, so their face lines stay the same. Only a mesh with an unassigned face after an assigned one changes, and vertex indices do not depend on face order.

A test should write a mesh with materials 0, -1 and 0 and check that the unassigned face stands before the first `usemtl`. It should repeat this with an index equal to the size of the list, which is the first invalid one. It should also check that a fully assigned mesh keeps its face order, and that the number of `f` lines equals `faceCount()` in each case. The comment at the top of the file should state the new order as well, since someone comparing the file with the mesh would otherwise be surprised.

@@ -3,7 +3,8 @@
  * list. Terrain, Blade and Tube each fill a new mesh, adding vertices first and then faces that
  * name them by index. A caller can merge meshes with append and save the result with write. Each
  * position has two numbers in uvs_, so one index serves both, and indices count from 0 until write
- * adds 1.
+ * adds 1. In the OBJ file, faces without a material come before the faces that have one, whatever
+ * order they were added in.
  */
 #include "asset_mesh.h"
 
@@ -30,7 +31,8 @@
 
 void AssetMesh::addTriangle(int a, int b, int c) { faces_.push_back({{a, b, c}, material_}); }
 
-// Faces with a negative material take this mesh's current one.
+// Faces with a negative material take this mesh's current one. If that is negative too, they stay
+// without a material.
 void AssetMesh::append(const AssetMesh& other, const std::function<V3(V3)>& move) {
   // Taken before any vertex is added: with 4 vertices already here, the other mesh's face 0 1 2
   // becomes 4 5 6.
@@ -42,6 +44,20 @@
     faces_.push_back({{f.v[0] + base, f.v[1] + base, f.v[2] + base}, f.material >= 0 ? f.material : material_});
   }
 }
+
+namespace {
+
+// A face whose index is negative or past the end of the list counts as having no material.
+bool NamesMaterial(int material, const std::vector<Material>& materials) {
+  return material >= 0 && material < static_cast<int>(materials.size());
+}
+
+// OBJ counts from 1. Position and texture coordinate share one index.
+void WriteFace(FILE* obj, const int (&v)[3]) {
+  std::fprintf(obj, "f %d/%d %d/%d %d/%d\n", v[0] + 1, v[0] + 1, v[1] + 1, v[1] + 1, v[2] + 1, v[2] + 1);
+}
+
+}  // namespace
 
 bool AssetMesh::write(const std::string& objPath, const std::vector<Material>& materials) const {
   FILE* obj = std::fopen(objPath.c_str(), "w");
@@ -56,13 +72,19 @@
     std::fprintf(obj, "v %.5f %.5f %.5f\nvt %.5f %.5f\n", positions_[i].x, positions_[i].y, positions_[i].z,
                  uvs_[2 * i], uvs_[2 * i + 1]);
   }
+  // A usemtl holds for every face after it and OBJ cannot switch it off again, so the faces without
+  // a material have to come before the first one.
+  for (const Face& f : faces_) {
+    if (!NamesMaterial(f.material, materials)) WriteFace(obj, f.v);
+  }
   int current = -1;
   for (const Face& f : faces_) {
-    if (f.material != current && f.material >= 0 && f.material < static_cast<int>(materials.size())) {
+    if (!NamesMaterial(f.material, materials)) continue;
+    if (f.material != current) {
       std::fprintf(obj, "usemtl %s\n", materials[f.material].name.c_str());
       current = f.material;
     }
-    std::fprintf(obj, "f %d/%d %d/%d %d/%d\n", f.v[0] + 1, f.v[0] + 1, f.v[1] + 1, f.v[1] + 1, f.v[2] + 1, f.v[2] + 1);
+    WriteFace(obj, f.v);
   }
   // Closing flushes buffered output, so a full disk may only show here.
   bool ok = std::fclose(obj) == 0;
